A roaming animal sometimes gets a new wander target right beside the spot where it already stands. It then idles until the next pick a few seconds later, which makes it look stuck. Every newly picked target should lie at least half the wander radius away from the animal's current position. Targets should still fall in the outer part of the wander area, as they do today.

PickTarget draws an angle from 0 to 360 degrees and a distance between 0.6 and 1.0 of moveAreaRadius, then places the target at that offset from moveAreaCenter. Its comment promises that each pick is a walk, but that does not follow when the animal stands away from the centre, in the outer part. The animal's own position plays no part in the choice. After its first walk the animal is usually somewhere in the outer ring itself, so the next draw can land beside it. If the target is within 1 unit, kStopDistanceSq says the animal stands, and it waits for the next scheduled pick.

Take a radius of 10 around the origin, with the animal at (0, 0, 8). A draw of 0 degrees and 8.5 units gives the target (0, 0, 8.5), which is half a unit away, so the animal does not move. I want a pick that is closer than half the radius to go to the opposite side of the centre instead. The same draw then gives (0, 0, -8.5), a walk of 16.5 units. A draw of 90 degrees and 8 units is about 11.3 units from the animal, well over the limit of 5, so that target stays as it is.

Drawing again until the target is far enough would also work, but it needs a cap on the number of tries, and it takes a varying number of values from the runtime's random generator. That generator is probably shared with other game code. Negating the offset keeps exactly one angle draw and one distance draw per pick, in the same order. It also keeps the target's distance from the centre, so the target stays in the outer ring.

One flip is always enough. The two candidate targets are at least 1.2 radii apart, so if the animal is within 0.5 of a radius of one, it is at least 0.7 of a radius from the other. This holds even when the animal stands outside the wander area, for example after being put down elsewhere. The argument depends on how the two shares relate, so I give both of them names and state the relation in a static_assert, which stops a later tuning change from silently breaking it. The limit scales with the radius because a fixed length could not be met in a very small area. From a radius of 2 upwards, half the radius is at least the 1-unit stop distance.

A pick made from the centre is at least 0.6 of the radius away, so it never flips, and a freshly created animal gets the same first target as before. Later walks can differ for the same seed, which is the visible effect of the change. A test should place the animal at several points in the ring, pick many times, and check that each target is at least half the radius away and between 0.6 and 1.0 of the radius from the centre, with a small float tolerance.

@@ -22,6 +22,23 @@
 constexpr float kStopDistanceSq = 1.f;  // within 1 unit of its target the animal stands
 constexpr float kSlowDown = 0.5f;       // stride share per unit left: it slows over its last 2 units
 constexpr int kMunchChance = 30;        // per cent of stops that start a munch
+constexpr float kNearestPick = 0.6f;    // share of the wander radius a target keeps from the centre
+constexpr float kShortestWalk = 0.5f;   // share of the wander radius a target keeps from the animal
+
+// Whoever is too near one target is far enough from the one straight across the centre.
+static_assert(2.f * kNearestPick - kShortestWalk >= kShortestWalk);
+
+// A random point in the outer part of the area around center. One too near to from goes to the
+// opposite side of the centre, so that every pick takes the same two random numbers.
+engine::Vec3 WanderTarget(engine::Random& random, engine::Vec3 center, float radius, engine::Vec3 from) {
+  const float degrees = static_cast<float>(random.Range(0, 360));
+  const float distance = random.Range(kNearestPick * radius, radius);
+  const engine::Vec3 offset = engine::AngleAxis(degrees, engine::kUp) * engine::kForward * distance;
+  const engine::Vec3 walk = center + offset - from;
+  const float shortest = kShortestWalk * radius;
+  if (glm::dot(walk, walk) < shortest * shortest) return center - offset;
+  return center + offset;
+}
 
 }  // namespace
 
@@ -63,13 +80,11 @@
   return phase_;
 }
 
-// A new target somewhere in the outer part of the wander area, so that each pick is a walk; the
-// next pick comes after a few seconds whether or not the animal got there.
+// A new target somewhere in the outer part of the wander area and away from where the animal is
+// now, so that each pick is a walk; the next pick comes after a few seconds whether or not the
+// animal got there.
 void Animal::PickTarget() {
-  engine::Random& random = runtime().random();
-  const float degrees = static_cast<float>(random.Range(0, 360));
-  const float distance = random.Range(0.6f * moveAreaRadius, moveAreaRadius);
-  targetPosition = moveAreaCenter + engine::AngleAxis(degrees, engine::kUp) * engine::kForward * distance;
+  targetPosition = WanderTarget(runtime().random(), moveAreaCenter, moveAreaRadius, transform().position());
   ScheduleTarget();
 }
 
